Looking up a scene by a key that is not in the key file only says that no such scene exists. Someone who types "raod" or "Road" on the command line has to open scenekeys.txt to find out that the key is "road". When the file holds a key that is close to the text that was given, the message should offer that key, and it should disregard the case of the letters typed. It must only offer a key that works when it is typed. The lookup must still fail with -1, and the message stays as it is when no key is close.

When `keys.find(name)` ends at `keys.end()`, `find` returns -1 with a message that holds the given text and the file name. At that point the parsed map with all the keys is still in scope, yet the message uses nothing from it. The header describes these keys as short names for naming a level on the command line, so the usual cause of this failure is probably a typing slip. The information that would correct the slip is already in memory.

Case is the simplest way to miss a key. `isKeyChar` accepts a to z, digits and the underscore, so no key in a parsed file can hold a capital letter, and "Road" can never match. I could lower the case and accept the name, but that would change which inputs succeed. The request is for a better message, so a misspelt name must still return -1. I therefore lower the letters only in a local copy that is used to search for a similar key, and the message keeps quoting the name as it was given.

For similarity I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. Listing all the keys would be simpler, but the list could grow long and bury the one that matters. A comparison of prefixes would miss slips in the first letters. With edit distance, a hyphen typed for an underscore costs one, a forgotten letter costs one and two swapped neighbours cost two. One row of counters is enough for the computation.

The distance needs an upper limit, or any text would bring up some key. I allow at most two slips, and no more than half the length of the given name. Two is the smallest value that covers swapped letters. The half-length rule keeps very short names from matching unrelated keys: a three-letter name may differ by one character, and a one-letter name may differ only by case. An empty name has a limit of 0, and since keys have at least one character, it gets no suggestion.

There is one trap in the rule that numbers win over keys. `parseID` accepts "12" as an id, so a key spelt "12" cannot be reached by name. If somebody asks for "12x" and the file holds such a key, offering "12" would send them to scene 12, which need not be the scene that the key stands for. The search therefore skips every key that `parseID` accepts. Reusing `parseID` keeps this check in step with what `find` itself treats as a number.

Take a file with the lines "camp 1" and "road 2". Today, "raod" gives `no scene named "raod" in scenekeys.txt`. With the change the limit for four letters is two, "camp" is three steps away and "road" is two, so the message becomes `no scene named "raod" in scenekeys.txt; did you mean "road"?`. For "Road" the lowered copy equals the key, so the distance is 0 and the same key is offered. For "zzzzzz" both keys are too far away, and the text is exactly what it is today.

The cost falls on the failing lookup alone, after the file has been read and checked. A key whose length differs from the name's by at least the best distance so far cannot do better, so I skip it before comparing characters. This also takes care of very long arguments: keys are limited to `kMaxKeyLength` characters, so a name far longer than that is never compared with any of them. If two keys are equally close, the strict comparison keeps the first one in the map's order, which makes the result predictable.

The suggestion goes at the end of the message, so the existing wording remains as its beginning. A caller that prints the message needs no change. One that compares the whole text would notice the addition when a close key exists, and I still have to check that nothing does so. The messages for a malformed file are not affected, since `find` returns those before it looks the key up. The comment at the top of the file describes how errors travel, so it should mention the suggestion too.

Tests should pin down that "raod" and "Road" both return -1 and name "road", and that a distant name gets the message without a suggestion. A file whose only close key consists of digits, such as "12" for the request "12x", should yield no suggestion either. A tie between two keys is worth a case as well, because the order of the map decides it.

@@ -2,11 +2,14 @@
  * Turns a scene key or decimal text into a scene id. find takes a number in range as it stands and
  * reads the key file only for other text. parse then checks the whole file into a map before the
  * key is looked up, so one malformed line fails the lookup of every key. Errors travel as a
- * message plus false or -1.
+ * message plus false or -1; the message for an unknown key also offers a similar key from the file,
+ * if there is one.
  */
 #include "game/Game/GameData/SceneKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "game/Base/file/FileBuffer.h"
 #include "game/Base/file/FileManager.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t kMaxSceneID = 32766;
+// How far a key may be from an unknown name and still be offered for it. Two swapped letters count
+// as two.
+constexpr size_t kMaxTypos = 2;
 
 bool isKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
@@ -26,6 +32,43 @@
     if (text.empty() || text.size() > 5) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     return ec == std::errc() && end == text.data() + text.size() && id >= 0 && id <= kMaxSceneID;
+}
+
+// The fewest insertions, removals and replacements of single characters that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key most like name, whose capitals count as small letters; empty when none is close.
+std::string nearestKey(std::string name, const std::map<std::string, int32_t>& keys) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t best = std::min(kMaxTypos, name.size() / 2) + 1;
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        // The distance is never below the difference in length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+        // find would read such a key as an id, so it is no help to offer it.
+        int32_t id = 0;
+        if (parseID(key, id)) continue;
+        const size_t distance = editDistance(name, key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = key;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -71,7 +114,12 @@
     if (!parse(file->bytes, keys, error))
         return error = std::string(kFileName) + ": " + error, -1;
     const auto found = keys.find(name);
-    if (found == keys.end()) return error = "no scene named \"" + name + "\" in " + kFileName, -1;
+    if (found == keys.end()) {
+        error = "no scene named \"" + name + "\" in " + kFileName;
+        const std::string nearest = nearestKey(name, keys);
+        if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
+        return -1;
+    }
     return found->second;
 }
 
